The product chunk fuzzer has no way to give us a starting corpus. A run that begins with an empty folder has to discover the product's chunk format by mutation, although the linked product can produce valid chunks itself. Please accept `--write-seeds=FOLDER` on the command line. It should store the new instance's bank chunk and program chunk in that folder, creating the folder if needed, and then carry on with the normal run, so that the same folder can also be the corpus. If a seed can't be written, or is larger than the target accepts, stop with a clear message. Runs without the option should behave as they do now.

LLVMFuzzerInitialize takes the argument count and the argument vector but leaves both unnamed, so this target has no options of its own. It sets up the temporary folder and the product host, then returns 0. Whatever the command line says goes to the fuzzing engine alone.

That matters because the input is the chunk itself. With an empty corpus, libFuzzer starts from almost nothing and has to find a chunk that the product accepts. Until it does, it probably exercises little more than the refusal path. The accepted path, where a chunk is given back and compared, is the more interesting one with an editor open. The linked product can supply valid chunks, so the target is the natural place to get them from.

I want the seeds to come from the same calls that the checks use. ZorvikFuzz::GetChunk settles the instance, asks for effGetChunk with a bank or program index, and fails if nothing comes back. CheckChunkInput compares states through that same function. Calling it with Instances() therefore gives exactly the kind of chunk the target works with, and I don't need a second copy of the effGetChunk handling. Instances().open() makes the instance ready first.

A separate tool that dumps a chunk would also work, but it would have to repeat the headless driver, the host window and the opening of the editor. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and it doesn't appear in the command that someone copies. A command-line option fits better, because LLVMFuzzerInitialize receives pointers to both the count and the vector precisely so that a target can read and change them.

The timing is helpful too. libFuzzer calls LLVMFuzzerInitialize before it parses its own arguments and reads the corpus. If the seeds are written there, a run that names the same folder twice creates it, fills it and then loads the two files. For that reason the run continues after writing instead of exiting. The folder is created with an ignored error code, since a folder that can't be created shows up immediately when the first file fails to open, and that failure message names the path.

Take the arguments `fuzzer --write-seeds=corpus corpus`, with a count of 3. At present LLVMFuzzerInitialize ignores them, no seed is written, and the engine receives all three. With the change, the argument at index 1 matches the 14 characters of the option, and the rest of it, `corpus`, is the folder. The later argument moves down one place, the count becomes 2 and the freed slot is set to null. The engine then sees only `fuzzer corpus`, and the folder holds `made-bank` and `made-program`. The program name at index 0 is never touched, which libFuzzer insists on. With `--write-seeds=` and nothing after it, the folder is an empty string. I make that a failed check, because otherwise the files would silently land in the current directory.

Size is the other edge case. LLVMFuzzerTestOneInput returns early when size is greater than 1 << 20, so a larger seed would sit in the corpus and never be tested. I give that limit a name and use it in both places. A chunk of 1048576 bytes is written and tested, while one of 1048577 bytes stops the run with a message instead of becoming a useless file. The comparison in LLVMFuzzerTestOneInput keeps its value and direction, so the same inputs are skipped as before.

One limitation comes from the input format, and I leave it alone. CheckChunkInput picks bank or program from the lowest bit of the input's first byte, and that byte is also part of the chunk. If both of the product's chunks begin with the same byte, one of them is handed over as the other kind. Changing the byte would damage the chunk, and changing the format would give existing corpus files a new meaning. Both files are still well-formed starting points for mutation, and the comment on the writing function mentions this.

The comment above OpenInstance says that the instance is made at the first input. With the option, it is made during initialisation, so the comment has to say first call instead. The first input should then find an instance that already exists and take the restoring path that the comment describes. Without the option, nothing opens the instance early, and initialisation does the same two setup calls as today.

A check of this should run the target with the option on a folder that doesn't exist and confirm that both files are there, are not empty and are picked up as corpus when the folder is named again. It should also cover an empty folder name and a path that can't be written, which should both stop the run, and a run without the option, which should write no seeds.

@@ -4,14 +4,20 @@
 // instance with its editor open serves the whole run, since opening an editor costs far more
 // than a chunk: before each input it is given back the state it had when it was made, so each
 // input meets the same instance, with the properties of FuzzVstChunk.h.
+// --write-seeds=FOLDER writes the chunks of the instance as it was made to the folder before the
+// run, which then goes on: naming the folder as the corpus too starts the run from them.
 #include "FuzzVstChunk.h"
 
 #include "ZorvikExt/VSTModule/ModuleEffect.h"
 
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Vst2 = Platform::Vst2;
@@ -46,7 +52,7 @@
 }
 
 // The instance, opened and switched on, its editor open in the host's window; made at the first
-// input, then given back the state it was made with.
+// call, then given back the state it was made with.
 void OpenInstance()
 {
     CProductHost& product = ProductHost();
@@ -83,18 +89,61 @@
     return instances;
 }
 
+// Longer inputs are skipped.
+constexpr std::size_t kMaxInputSize = 1 << 20;
+
+// Writes the bank and the program chunk of the instance as it was made to the folder, made when
+// it is missing. A seed is an input like any other: its first byte chooses whether it is handed
+// over as a bank or as a program, whichever it was given as.
+void WriteSeeds(const std::string& folder)
+{
+    FUZZ_CHECK(!folder.empty(), "--write-seeds= names a folder");
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    Instances().open();
+    for (const int isPreset : {0, 1}) {
+        const std::string chunk = ZorvikFuzz::GetChunk(ProductHost().host, Instances(), isPreset);
+        const std::filesystem::path path = std::filesystem::path(folder) / (isPreset != 0 ? "made-program" : "made-bank");
+        FUZZ_CHECK(chunk.size() <= kMaxInputSize, "the seed is short enough to be tested: " + path.string());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << chunk;
+        out.close();
+        FUZZ_CHECK(out.good(), "the seed is written: " + path.string());
+    }
+    Instances().close();
+}
+
+// The folder --write-seeds= names, the option taken out of the arguments so that the fuzzing
+// engine does not meet it; null without the option.
+const char* TakeSeedFolder(int* argc, char*** argv)
+{
+    const std::string option = "--write-seeds=";
+    for (int at = 1; at < *argc; ++at) {
+        char** argument = *argv + at;
+        if (std::strncmp(*argument, option.c_str(), option.size()) != 0)
+            continue;
+        const char* folder = *argument + option.size();
+        std::copy(argument + 1, *argv + *argc, argument);
+        (*argv)[--*argc] = nullptr;
+        return folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     ZorvikFuzz::Folder();
     ProductHost();
+    if (const char* seedFolder = TakeSeedFolder(argc, argv))
+        WriteSeeds(seedFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1 << 20)
+    if (size > kMaxInputSize)
         return 0;
     ZorvikFuzz::CheckChunkInput(ProductHost().host, Instances(), data, size);
     return 0;
